When the long string list or the page picker misbehaves in its test, the test hangs or takes the whole run down, because the modal window stays open or a missing button is clicked. A wrong button count, a missing button or a click that closes nothing should be an ordinary failure, and the remaining tests should run.

Both callbacks run while a modal loop is active, and that loop returns only when its window closes. In the string list callback, ASSERT_EQ on d->Buttons().size() returns from the lambda when the count is not 60. The click is then skipped, w.accept() is never reached and w.ChooseStringList keeps waiting. The same happens if the click on the last button does not reach the handler. whenShown stops its timer before it calls the callback, so nothing else closes the window.

The page picker callback has the same weakness and one more. It hands the result of findChild straight to QTest::mouseClick. If "bt2x" or "bt4" has no match, the pointer is null, and QTest most likely asserts on it and aborts the process. If both buttons exist but the second click chooses no page, the picker stays open and the click on w.lbPage does not return.

I want each callback to finish by checking d->isVisible() and, if the window is still open, to record a failure and call d->reject(). A time limit around the modal call would also end the wait, but it would be slower and would not say which step went wrong. Turning ASSERT_EQ into EXPECT_EQ alone is not enough either, because the window could still stay open after the click. The count remains a check that fails the test. With EXPECT_EQ the callback continues, so last() needs a guard for an empty list. For the picker, I look up each button by name and report a missing one by that name.

With 59 buttons, the present lines fail the assertion and then wait forever. The new lines report 59 against 60, click the last button, and the test goes on to compare clicked with "#60 Step". With "bt4" missing, the present lines click a null widget, while the new lines report "no button bt4", reject the picker and go on to the CurrentPage check. When everything works, the clicks are the same and in the same order, and the window should already be hidden when isVisible() is read, so neither new failure appears. That relies on the unit button accepting the picker directly, which it probably does.

@@ -376,8 +376,14 @@
     w.accept();
   });
   whenShown<TfrmChooseStringList>([&](TfrmChooseStringList *d) {
-    ASSERT_EQ(d->Buttons().size(), 60);
-    QTest::mouseClick(d->Buttons().last(), Qt::LeftButton);
+    EXPECT_EQ(d->Buttons().size(), 60);
+    if (!d->Buttons().isEmpty())
+      QTest::mouseClick(d->Buttons().last(), Qt::LeftButton);
+    // A window left open would keep the modal loop, and the test, running for ever.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the click on the last item did not close the window";
+      d->reject();
+    }
   });
   w.ChooseStringList(QStringLiteral("Steps"), items);
   EXPECT_EQ(clicked, QStringLiteral("#60 Step"));
@@ -401,8 +407,16 @@
         d->reject();
         return;
       }
-      QTest::mouseClick(d->findChild<QAbstractButton *>(QLatin1String(c.button)), Qt::LeftButton);
-      QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("bt4")), Qt::LeftButton);
+      for (const char *name : {c.button, "bt4"}) {
+        if (auto *button = d->findChild<QAbstractButton *>(QLatin1String(name)))
+          QTest::mouseClick(button, Qt::LeftButton);
+        else
+          ADD_FAILURE() << "no button " << name;
+      }
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the page buttons did not close the page picker";
+        d->reject();
+      }
     });
     QTest::mouseClick(w.lbPage, Qt::LeftButton);
     EXPECT_EQ(w.CurrentPage, c.button ? 23 : c.page);
